Saving an image as BMP first converts the whole image to Format_RGB32, even when its pixels already hold the colour bytes that the file needs. For Format_ARGB32, Format_RGB888 and Format_BGR888 images this allocates a second full-size image at four bytes a pixel, only to pack it down to three. Images in these three formats should be written straight from their own rows, both by EncodeBmp and by WriteBmpFile. The bytes of the file must stay as they are today, including the zero padding, and images in other formats must still be written correctly.

EncodeBmp and WriteBmpFile both start with image.convertToFormat(QImage::Format_RGB32) and then hand each scan line to packRow as QRgb values. For an image that already is Format_RGB32, Qt returns a shallow copy, so that costs nothing. For any other format Qt allocates a new image of the same dimensions and fills it before the first row is packed. WriteBmpFile goes to some length to pack the rows into one piece after the other, so a hidden full-size copy in front of that works against its design.

For three formats the copy gives nothing that the file needs. Format_ARGB32 has the same layout as Format_RGB32 except for the top byte, which the file does not store. Format_RGB888 holds the three colour bytes with red first, while the file wants blue first. Format_BGR888 holds them in exactly the file's order. A 1920x1080 image in Format_BGR888 therefore grows into an RGB32 copy of 8,294,400 bytes, and packRow then reduces each pixel to the three bytes that the source had from the start.

I want one function that decides whether an image can be read as it is, and another that packs a row according to its format. asPackable returns the image itself for the four formats, which is a shallow copy, and falls back to convertToFormat for the rest. packImageRow switches on the format: it copies the row for Format_BGR888, calls swapRow for Format_RGB888 and calls packRow otherwise. The default branch is safe because asPackable lets nothing but 32-bit pixels reach it besides the two 24-bit formats.

An alternative is to convert each row to RGB32 in a small buffer and keep packRow as the only packer. That would avoid the big allocation too, but it would still widen three bytes to four and narrow them again. It would also need a row converter for each format, so it saves no code. Writing the two 24-bit cases directly is shorter and easier to check.

I leave the other formats on the conversion path deliberately. Premultiplied pixels are the tempting case, because they look like ARGB32 in memory. Their colour values are scaled by alpha, though, and the conversion undoes that, so packing them raw would change the file for any pixel whose colour values the conversion alters. Indexed, 16-bit and deeper formats need Qt's conversion anyway. A null image has an invalid format and goes to convertToFormat as it does now.

Dropping the conversion for ARGB32 means that packRow now receives pixels whose top byte is not always 0xff. Its last loop stores only the low three bytes of each pixel, so it does not care. The wider loops before it have to discard that byte as well; they probably do, since they produce three bytes a pixel, but I need to check each one before relying on it. The comment above packRow promises 0xffRRGGBB input, so it has to say instead that the top byte does not matter.

Padding is the other thing that would otherwise be repeated. At present packRow ends with a memset from the last pixel to the stride, and each new row routine would need its own. I move that step to the end of packImageRow, which computes the number of colour bytes as width times three and zeroes the remainder up to layout.stride. This matters most in WriteBmpFile, where the piece buffer is thread_local and reused, so padding that is not cleared could carry bytes from an earlier row into the file. Since both callers go through packImageRow, every row is still padded.

Take an ARGB32 image of two pixels in one row, 0x80112233 and 0xff445566. Today the conversion turns the first pixel into 0xff112233, and the row becomes 33 22 11 66 55 44 followed by two zero bytes. With the new code packRow reads 0x80112233 directly, stores the same 33 22 11, and packImageRow adds the same two zeros. The same colours in Format_RGB888 lie in memory as 11 22 33 44 55 66; swapRow writes 33 22 11 66 55 44, so the row is again identical.

No caller has to change. PictureBox passes its retained image to WriteBmpFile, and the fuzz target requires the written file to equal the bytes from EncodeBmp, which still holds because both use the same two helpers. Whether PictureBox gains anything depends on the format of that image. One thing to confirm is the Qt version in use, because Format_BGR888 only exists from Qt 5.14 on.

A test should build one picture in Format_RGB32, convert it to each of the three formats, and require EncodeBmp to return equal bytes for all of them. Widths from 1 to about 40 cover every padding length and the wide loops together with their tails. For ARGB32 the alpha should vary from pixel to pixel, with the expected bytes taken from an explicit conversion to RGB32. A premultiplied image with partial alpha belongs there too, to pin down that it still goes through the conversion.

@@ -142,9 +142,9 @@
 }
 #endif
 
-// Packs one row of 0xffRRGGBB pixels into blue, green, red bytes, padded with zeros to the
-// stride; on a little-endian machine four pixels go into three 32-bit words at a time, on a
-// processor with SSSE3 sixteen into three 128-bit stores, with AVX2 eight into one 256-bit store.
+// Packs one row of 32-bit pixels, whatever their top byte, into blue, green, red bytes; on a
+// little-endian machine four pixels go into three 32-bit words at a time, on a processor with
+// SSSE3 sixteen into three 128-bit stores, with AVX2 eight into one 256-bit store.
 void packRow(const QRgb* source, const BmpLayout& layout, std::uint8_t* out)
 {
     int x = 0;
@@ -177,7 +177,50 @@
         to[1] = static_cast<std::uint8_t>(pixel >> 8);
         to[2] = static_cast<std::uint8_t>(pixel >> 16);
     }
-    std::memset(to, 0, static_cast<std::size_t>(out + layout.stride - to));
+}
+
+// Turns one row of red, green, blue bytes into blue, green, red bytes.
+void swapRow(const std::uint8_t* source, int width, std::uint8_t* to)
+{
+    for (int x = 0; x < width; ++x, source += 3, to += 3) {
+        to[0] = source[2];
+        to[1] = source[1];
+        to[2] = source[0];
+    }
+}
+
+// The image itself when packImageRow can read its pixels as they are, otherwise a converted copy.
+// Premultiplied colours are not the file's colours, so those images are converted.
+QImage asPackable(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_RGB888:
+    case QImage::Format_BGR888:
+        return image;
+    default:
+        return image.convertToFormat(QImage::Format_RGB32);
+    }
+}
+
+// Packs row y of an image from asPackable into a row of the file, padded with zeros to the stride.
+void packImageRow(const QImage& image, int y, const BmpLayout& layout, std::uint8_t* out)
+{
+    const std::size_t colourBytes = static_cast<std::size_t>(layout.width) * 3;
+    const std::uint8_t* source = image.constScanLine(y);
+    switch (image.format()) {
+    case QImage::Format_BGR888: // the file's own byte order
+        std::memcpy(out, source, colourBytes);
+        break;
+    case QImage::Format_RGB888:
+        swapRow(source, layout.width, out);
+        break;
+    default:
+        packRow(reinterpret_cast<const QRgb*>(source), layout, out);
+        break;
+    }
+    std::memset(out + colourBytes, 0, layout.stride - colourBytes);
 }
 
 // Writes go out in pieces of this size: one write call of a whole 1280x720 frame (2.7 MB) took
@@ -200,21 +243,21 @@
 
 std::vector<std::uint8_t> EncodeBmp(const QImage& image)
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    const BmpLayout layout(rgb.width(), rgb.height());
+    const QImage packable = asPackable(image);
+    const BmpLayout layout(packable.width(), packable.height());
     std::vector<std::uint8_t> bytes(layout.fileBytes());
     putHeaders(bytes.data(), layout);
     for (int y = 0; y < layout.height; ++y)
-        packRow(reinterpret_cast<const QRgb*>(rgb.constScanLine(y)), layout,
-                bytes.data() + BmpLayout::headerBytes +
-                    layout.stride * static_cast<std::size_t>(layout.height - 1 - y));
+        packImageRow(packable, y, layout,
+                     bytes.data() + BmpLayout::headerBytes +
+                         layout.stride * static_cast<std::size_t>(layout.height - 1 - y));
     return bytes;
 }
 
 void WriteBmpFile(const std::string& path, const QImage& image)
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    const BmpLayout layout(rgb.width(), rgb.height());
+    const QImage packable = asPackable(image);
+    const BmpLayout layout(packable.width(), packable.height());
     try {
         AtomicFile file(path);
         // The rows are packed into one piece after the other, bottom row first, and each piece is
@@ -231,7 +274,7 @@
                     holdForTestIfAsked();
                 used = 0;
             }
-            packRow(reinterpret_cast<const QRgb*>(rgb.constScanLine(y)), layout, piece.data() + used);
+            packImageRow(packable, y, layout, piece.data() + used);
             used += layout.stride;
         }
         file.write(piece.data(), used);
